When the level generator scatters walls, locked chips and bonuses, it gives up after a fixed number of random draws and says nothing. A map can then be written without something the level is meant to hold, even the angry chip of level 23, and the run still counts as a success. These items should be placed wherever the board still has a fitting cell. If a wall, locked chip, art piece or bonus finds no place, stderr should name the level and what is missing, and writing the levels should report failure. Maps that come out complete today must not change.

The three random placement loops in LevelText share one shape. Each draws a column and a row, skips the cell if it does not suit, and stops either when enough things are placed or when `tries` reaches its limit. That limit is 100 draws for walls and 200 for locked chips and for bonuses. The two ways of stopping look the same afterwards, because the counter `n` or `b` lives only inside the `for` statement. The function then builds its text from whatever is on the board.

WriteLevels cannot notice either. It passes the string straight to Put and folds Put's result into `ok`, so its answer speaks only of whether files were written. A map with two walls instead of three counts as a full success.

Bonuses are where this hurts most. Level 23 gets `1 + (23 * 5) % 7`, which is 4, and then 8, the angry chip, pushed last. The loop places them in order, so if the draws run out early, the angry chip is the first to be lost. Under the present lines, if the 200 draws end after bonus 4 is placed, `b` stays at 1, the map has no angry chip and nothing is said.

With the present board sizes I expect the draws to suffice, probably on every level. The gap matters when somebody changes the plan, for example by narrowing a board or raising the number of locks. That is also when a silent loss is hardest to spot among this many map files, so the generator itself should do the checking.

Reporting alone would be the smallest step, but it would report the wrong thing. Running out of draws does not mean the board is full; it means the draws were unlucky. So I want a search that draws at random while `tries` last and then walks the allowed rows in reading order, taking the first cell that fits. Only when that walk finds nothing is it true to say that there is no room. Raising the limits instead would merely make the failure rarer and still leave it silent.

The searches in the three loops differ only in their rows, in their limit of draws and in the test for a cell, so one generic lambda, `findCell`, can serve them all. It takes the first and last row, the remaining `tries`, a predicate, and references for the column and row. Walls use rows 3 to `h - 2`, locked chips rows 3 to `h - 1`, and bonuses rows 1 to 3. These are the same ranges that `3 + rnd.Next(h - 4)`, `3 + rnd.Next(h - 3)` and `1 + rnd.Next(3)` give today.

The complete maps must stay as they are, and that depends on the sequence of random numbers. `findCell` therefore has to draw the column before the row, with the same arguments to `Next`, and must stop drawing as soon as a cell fits. A successful draw uses up one try, just as `++tries` runs after a success now. For locked chips, the letter and colour draws have to come after the cell is found and before the next search, in their present order. With that kept, a level whose draws suffice gets the same cells and the same contents. The walk over the rows draws nothing, so it affects only a level that would otherwise have come out short.

Take level 8 as a second example. It wants `1 + 8 % 3`, so 3 walls, and `h` is 8, which puts the walls in rows 3 to 6. If the 100 draws end with two walls placed, the present loop leaves it at two. The new search goes through rows 3 to 6 from the left and puts the third wall in the first plain cell that has no wall around it. If there is no such cell, `n` stays at 2 and the level is reported as short of "1 of 3 walls".

What is missing is collected in a vector of strings that LevelText fills through a new reference parameter. Walls and locked chips are interchangeable, so a count is enough for them. Art pieces and bonuses are told apart by their numbers, so the report gives those: a lost angry chip reads as "bonus 8". I include the art pieces although they are not drawn like the rest, because they are shared out among columns and a missing one would leave the country's artefact incomplete. Their placement stays untouched; only the difference between `placed` and `pieces` is noted.

The report itself is a single line on stderr with the global level number, the country name, the index within the country and the list of missing things. CheckLevelTitles in Parts.h already promises to return false and say why on stderr, so this follows an existing convention. I still write the short map, and the loop goes on to the remaining levels. That way one run names all the short levels, and each faulty map is there to be inspected.

The return value of WriteLevels therefore gains a second meaning: false when a file could not be written, and also when a level lacks something. Its signature stays the same, and LevelText sits in an unnamed namespace, so no other file has to follow. WriteAll is documented as false when a file could not be written, and it probably passes this result on, so whoever runs the generator would see a failure together with the stderr line. A comment on WriteLevels should state both reasons.

A test should pin down that WriteLevels returns true for the present plan and that level 23's map contains a cell `B  8`. Comparing the maps from before and after is the best guard for the draw order, since one extra call to `rnd.Next` would shift everything placed later in that level. The fallback is harder to reach from outside. Temporarily setting the initial `tries` to 0 exercises it: every wall, locked chip and bonus then comes from the walk over the rows, and a report may appear only if that walk finds no fitting cell.

@@ -73,7 +73,24 @@
   int Number = 0;
 };
 
-std::string LevelText(int level, int country, int index) {
+// Notes how many of the wanted things found no place on a board; nothing when all did.
+void NoteMissing(std::vector<std::string>& missing, const char* what, int placed, int wanted) {
+  if (placed >= wanted) return;
+  missing.push_back(std::to_string(wanted - placed) + " of " + std::to_string(wanted) + " " + what);
+}
+
+// Says on stderr what a level should hold but does not; true when nothing is missing.
+bool CheckMissing(int level, int country, int index, const std::vector<std::string>& missing) {
+  if (missing.empty()) return true;
+  std::string list;
+  for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+  std::fprintf(stderr, "level %d (%s %d): no room for %s\n", level, kPlanCountryNames[country - 1], index,
+               list.c_str());
+  return false;
+}
+
+// The map file of a level; what found no place on its board is added to missing.
+std::string LevelText(int level, int country, int index, std::vector<std::string>& missing) {
   TPlanRandom rnd(static_cast<uint32_t>(level));
   const int w = PlanWidth(level);
   const int h = 7 + (level + 1) % 2 + level / 30;
@@ -101,27 +118,39 @@
         if (c + dc >= 1 && c + dc <= w && r + dr >= 1 && r + dr <= h && at(c + dc, r + dr).Letter == letter) return false;
     return true;
   };
+  // Finds a cell in rows top .. bottom that fits: at random while the tries last, then the
+  // first one in reading order; false when there is none.
+  auto findCell = [&](int top, int bottom, int& tries, auto fits, int& c, int& r) {
+    while (tries > 0) {
+      --tries;
+      c = 1 + rnd.Next(w);
+      r = top + rnd.Next(bottom - top + 1);
+      if (fits(c, r)) return true;
+    }
+    for (r = top; r <= bottom; ++r)
+      for (c = 1; c <= w; ++c)
+        if (fits(c, r)) return true;
+    return false;
+  };
   // Walls: never on the bottom row, where an item resting on one could not leave.
   if (level >= 6) {
     const int walls = 1 + level % 3;
-    for (int n = 0, tries = 0; n < walls && tries < 100; ++tries) {
-      const int c = 1 + rnd.Next(w), r = 3 + rnd.Next(h - 4);
-      if (!plain(c, r) || !freeAround(c, r, 'W')) continue;
-      set(c, r, 'W', 0);
-      ++n;
-    }
+    auto fits = [&](int c, int r) { return plain(c, r) && freeAround(c, r, 'W'); };
+    int n = 0, tries = 100, c = 0, r = 0;
+    for (; n < walls && findCell(3, h - 2, tries, fits, c, r); ++n) set(c, r, 'W', 0);
+    NoteMissing(missing, "walls", n, walls);
   }
   // Locked chips, apart from each other so that they never form a line of their own, and off
   // the bottom row.
   if (level >= 4) {
     const int locks = level / 12 + 1 < 5 ? level / 12 + 1 : 5;
-    for (int n = 0, tries = 0; n < locks && tries < 200; ++tries) {
-      const int c = 1 + rnd.Next(w), r = 3 + rnd.Next(h - 3);
-      if (!plain(c, r) || !freeAround(c, r, 'x') || !freeAround(c, r, 'X')) continue;
+    auto fits = [&](int c, int r) { return plain(c, r) && freeAround(c, r, 'x') && freeAround(c, r, 'X'); };
+    int n = 0, tries = 200, c = 0, r = 0;
+    for (; n < locks && findCell(3, h - 1, tries, fits, c, r); ++n) {
       const char letter = level >= 25 && rnd.Next(3) == 0 ? 'X' : 'x';
       set(c, r, letter, colors[static_cast<size_t>(rnd.Next(colorCount))]);
-      ++n;
     }
+    NoteMissing(missing, "locked chips", n, locks);
   }
   // Art pieces near the top, in different columns, each resting on a chip.
   std::vector<int> cols;
@@ -136,15 +165,16 @@
         break;
       }
   }
-  // Bonuses; the angry chip on level 23.
+  for (int k = placed; k < pieces; ++k) missing.push_back("art piece " + std::to_string(first + k));
+  // Bonuses, each resting on a chip; the angry chip on level 23.
   std::vector<int> bonuses = {1 + (level * 5) % 7};
   if (level % 4 == 0) bonuses.push_back(1 + (level * 3 + 2) % 7);
   if (level == 23) bonuses.push_back(8);
-  for (size_t b = 0, tries = 0; b < bonuses.size() && tries < 200; ++tries) {
-    const int c = 1 + rnd.Next(w), r = 1 + rnd.Next(3);
-    if (!plain(c, r) || !plain(c, r + 1)) continue;
-    set(c, r, 'B', bonuses[b++]);
-  }
+  auto onChip = [&](int c, int r) { return plain(c, r) && plain(c, r + 1); };
+  size_t b = 0;
+  int tries = 200, col = 0, row = 0;
+  for (; b < bonuses.size() && findCell(1, 3, tries, onChip, col, row); ++b) set(col, row, 'B', bonuses[b]);
+  for (; b < bonuses.size(); ++b) missing.push_back("bonus " + std::to_string(bonuses[b]));
 
   std::string s;
   s += "; " + std::string(kPlanCountryNames[country - 1]) + " level " + std::to_string(index) + ": " +
@@ -164,6 +194,8 @@
 
 }  // namespace
 
+// False when a file could not be written, or when a level lacks something it should hold. Such
+// a level is named on stderr and its map still written, so that it can be looked at.
 bool WriteLevels(const std::string& root) {
   bool ok = true;
   std::string cat;
@@ -186,7 +218,9 @@
       ++level;
       char file[64];
       std::snprintf(file, sizeof file, "Levels/%s/%02d.map", kPlanCountryNames[c - 1], k);
-      ok = Put(root, file, LevelText(level, c, k)) && ok;
+      std::vector<std::string> missing;
+      ok = Put(root, file, LevelText(level, c, k, missing)) && ok;
+      ok = CheckMissing(level, c, k, missing) && ok;
     }
   }
   ok = Put(root, "Levels/Countries.txt", cat) && ok;
